When an index test fails, the message prints an entry's key bytes raw, so numeric keys and keys with non-ASCII characters come out as garbage or invisible characters. Show such bytes in a readable, unambiguous form, and keep plain text keys looking as they do today.

PrintTo streams entry.record, then entry.key between quotes, and does nothing to the bytes of the key. That suits a key such as Alien, which appears as 7:"Alien". However, the index tests also use numeric keys, which are the eight bytes of a double, and text keys with bytes such as 0x82. Those bytes reach the failure message as they are, and what a developer then sees depends on the terminal. Two different keys can look the same, which defeats the purpose of printing them.

Take record 7 with the key for 1.0, stored lowest byte first: six zero bytes, then F0 and 3F. Today the quotes enclose six NUL bytes, a lone F0 byte and a question mark. With the escapes the message reads 7:"\x00\x00\x00\x00\x00\x00\xf0?". The last byte stays a question mark because 3F is printable ASCII. The key "\x82t\x82", which today puts two raw 0x82 bytes around the t, is shown as those same escapes.

Printing the number itself would be nicer for numeric keys, but an IndexEntry holds only a key and a record number, so PrintTo cannot tell an eight-byte text key from a double. Printing every key in hexadecimal would avoid that question, but it would make ordinary titles unreadable. Escaping byte by byte needs no key type and leaves blanks and letters alone. I format the digits with std::snprintf into a small buffer, so the stream's own number formatting is not changed for whatever GoogleTest prints next.

Once \x has a meaning, a backslash in a key has to be escaped as well, or a key holding the four characters \x82 would look like one holding the single byte. A quote gets a backslash too, so the end of the key stays clear. The escape always has two digits, so a letter that follows it cannot be taken for part of it. Only the printed text differs, because the comparison of entries does not go through PrintTo. A test should pin down a plain key, a quote, a backslash, a zero byte and a byte above 0x7F; the last also checks the conversion through unsigned char where char is signed.

@@ -2,7 +2,8 @@
  * Gives the index tests their shared tools: resolvers from names to paths, readers for key lists,
  * makers of text and numeric keys, and a way to run the outside Perl reader. Key lists and Perl
  * output have the same form, a record number, a tab and a key on each line, so one parser serves
- * both. Keys from Perl arrive as hexadecimal digits and are decoded after parsing.
+ * both. Keys from Perl arrive as hexadecimal digits and are decoded after parsing. Failure messages
+ * show an entry's key with its unprintable bytes as escapes.
  */
 #include "ndx/ndx_test_support.h"
 
@@ -16,9 +17,32 @@
 #include <sstream>
 
 namespace kornix::ndx {
+namespace {
+
+// Printable ASCII stays as it is, with a backslash before a quote or a backslash. Any other byte
+// becomes \x and always two hexadecimal digits, so different keys never look alike.
+std::string escaped(const std::string& key) {
+  std::string shown;
+  for (char c : key) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    } else {
+      char text[5];
+      std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += text;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 // GoogleTest finds this through the argument's type, so it has to stand in that type's namespace.
 // An entry is shown as 7:"Alien" in failure messages.
-void PrintTo(const IndexEntry& entry, std::ostream* out) { *out << entry.record << ":\"" << entry.key << '"'; }
+void PrintTo(const IndexEntry& entry, std::ostream* out) {
+  *out << entry.record << ":\"" << escaped(entry.key) << '"';
+}
 }  // namespace kornix::ndx
 
 namespace kornix::ndx::testing {
